The code that writes to FIFOs and devices in place closes its descriptor by hand on every error path. It must also save errno, or build the message from it, before each of those closes. Opening reports failure through a negative descriptor plus a separate error number, so both callers repeat the same check and turn the number into the same message. A forgotten close or a misplaced errno would be easy to add here. Please simplify how descriptors are owned and how a failed open is reported, keeping all results and messages as they are.

Three functions here handle a raw descriptor on their error paths: openForWriting, writeAllAndClose and openOutputStream. Each one closes it by hand when a later call fails. Because close can overwrite errno, each one also has to rescue the error first. openForWriting copies errno into its err parameter, writeAllAndClose copies it into a local, and openOutputStream builds the message before closing. The same rule is therefore kept in three slightly different ways, and nothing but care enforces it.

The second awkwardness is the result of openForWriting. It returns -1 and puts an error number in an out-parameter, so a caller has to declare err, test the descriptor and then call describe with "open" and the path. openOutputStream and the PreparedOutput constructor both do this. The rest of the code already reports failure as a StorageStatus or a finished message, so the number only exists to be translated one step later.

I want one small owner for a descriptor, local to this source file, that closes in its destructor unless the descriptor has been released. I call it Descriptor and give it only get and release, with copying deleted. With it, a failing path is simply a return statement. The order of errno and close also comes out right without extra code: the returned StorageStatus is built, and errno read, before the destructor runs. I put that in the comment on the class, because it is the reason the local copies of errno can go.

openForWriting then returns a StorageStatus and sets its int reference only on success. I considered returning a Descriptor, but the status would still need a way out, and PreparedOutput keeps inPlace_ as a plain int in its header, which has to stay as it is. An int reference suits that member well: the constructor can assign status_ straight from openForWriting(target_, inPlace_). When the open fails, inPlace_ keeps its initial -1, which is the state the constructor's comment relies on today.

The number of describe calls with "open" does not fall. openForWriting now has two of them, one for the open and one for the fcntl pair, and openOutputStream keeps one for fdopen. What goes away is the translation in the callers. Each message is made right where the system call failed, and a third caller of openForWriting could not forget it or word it differently.

Take a FIFO with no reader. Today open fails with ENXIO, openForWriting stores that in err and returns -1, and the caller passes err to describe, whose text ends with "it is a FIFO with no reader". Under the new code the Descriptor holds -1, the first check returns a failure built from the same ENXIO, and the text is identical. openOutputStream copies message() into error and returns nullptr, while the constructor stores the status. The destructor sees -1 and closes nothing.

Now take a write of 8 bytes to /dev/full. The open succeeds, and the first write returns -1 with ENOSPC. At present writeAllAndClose saves ENOSPC, closes the descriptor and then describes the failed "write". Afterwards it describes the failure directly from errno and the descriptor is closed on the way out. The EINTR test still comes first and makes no call that could change errno, so the second test reads the value that write left.

The successful end of writeAllAndClose needs more attention. Some file systems report a delayed write error only at close, so that close cannot be left to a destructor, which would drop the result. I keep the explicit, checked close and pass it fd.release(). Releasing first matters: if close fails, the Descriptor already holds -1 and does not close the same number a second time.

I also let writeAllAndClose take the Descriptor by value, so its signature says that it takes ownership. Copying is deleted and there is no move constructor, but the argument is a temporary that initialises the parameter directly, which the language guarantees since C++17; the code already uses std::span from C++20. PreparedOutput::write passes Descriptor(std::exchange(inPlace_, -1)), which replaces the local copy and the separate reset. inPlace_ is still -1 before any byte is written, so the destructor of PreparedOutput finds nothing to close. std::exchange calls for the <utility> header, which I include directly.

In openOutputStream the hand-over goes the other way. fdopen takes ownership only when it succeeds, so the Descriptor must be released after that check and not before. If fdopen fails, the error is described and nullptr returned, and the descriptor is closed at the end of the scope. There is one small gain: describe allocates strings, and if it threw in this branch today the descriptor would leak, whereas now it is closed during unwinding.

I leave inPlace_ itself as an int closed by the destructor of PreparedOutput. Giving it the owner type would mean changing the header, and a single close in a destructor is not the repetition I am after. The route taken by regular files stays too: write still returns a failed status_ first and still goes to AtomicFile when inPlace_ is negative.

Callers should notice nothing. GameSession opens its log and its recording through openOutputStream, and ImageIo writes pictures through writeOutputFile; both signatures stay the same. The existing tests already cover a FIFO with and without a reader, /dev/full and a folder as the target, which are the paths that matter here. If I were to pin down one more thing, it would be that the error for a FIFO with no reader still contains "it is a FIFO with no reader", since that shows the errno of open reaching the message intact.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "platform/storage/AtomicFile.h"
 #include "platform/storage/Printable.h"
@@ -29,43 +30,53 @@
            "': " + (err == ENXIO ? "it is a FIFO with no reader" : std::strerror(err));
 }
 
+// Closes its descriptor at the end of the scope unless it was released, so an error path is just a
+// return. The returned message is built before that close, while errno is still the failed call's.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // O_NONBLOCK makes opening a FIFO with no reader fail with ENXIO instead of waiting for one;
-// once open, writes block again, as a slow reader expects.
-int openForWriting(const fs::path& path, int& err) {
-    const int fd = ::open(path.c_str(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-    if (fd < 0) {
-        err = errno;
-        return -1;
-    }
+// once open, writes block again, as a slow reader expects. `opened` is set only on success.
+StorageStatus openForWriting(const fs::path& path, int& opened) {
+    Descriptor fd(::open(path.c_str(),
+                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666));
+    if (fd.get() < 0) return StorageStatus::failure(describe("open", path, errno));
     // F_SETFL replaces the whole set of status flags, so the current ones are read first and only
     // O_NONBLOCK is taken out.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        err = errno;
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return StorageStatus::failure(describe("open", path, errno));
+    opened = fd.release();
+    return StorageStatus::success();
 }
 
-StorageStatus writeAllAndClose(int fd, const fs::path& path, std::span<const std::uint8_t> bytes) {
+StorageStatus writeAllAndClose(Descriptor fd, const fs::path& path,
+                               std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // write may accept fewer bytes than offered. If 4 of 10 are taken, the next call starts at
         // offset 4 with 6 left. A call interrupted by a signal is repeated from the same offset.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            return StorageStatus::failure(describe("write", path, err));
-        }
+        if (n < 0) return StorageStatus::failure(describe("write", path, errno));
         done += static_cast<std::size_t>(n);
     }
     // Some file systems report a delayed write error only at close, so a failure here fails the
     // whole write.
-    if (::close(fd) != 0) return StorageStatus::failure(describe("close", path, errno));
+    if (::close(fd.release()) != 0) return StorageStatus::failure(describe("close", path, errno));
     return StorageStatus::success();
 }
 
@@ -79,19 +90,20 @@
 }  // namespace
 
 std::FILE* openOutputStream(const fs::path& path, std::string& error) {
-    int err = 0;
-    const int fd = openForWriting(path, err);
-    if (fd < 0) {
-        error = describe("open", path, err);
+    int opened = -1;
+    const StorageStatus status = openForWriting(path, opened);
+    if (!status) {
+        error = status.message();
         return nullptr;
     }
-    std::FILE* out = ::fdopen(fd, "w");
+    Descriptor fd(opened);
+    std::FILE* out = ::fdopen(fd.get(), "w");
     if (!out) {
-        // errno goes into the message before close can overwrite it. When fdopen succeeds, the
-        // stream owns the descriptor and fclose releases it.
         error = describe("open", path, errno);
-        ::close(fd);
+        return nullptr;
     }
+    // From here on the stream owns the descriptor and fclose releases it.
+    fd.release();
     return out;
 }
 
@@ -110,11 +122,9 @@
     const fs::file_status status = fs::status(target_, ec);
     // Renaming a temporary over a FIFO or a device would replace the node itself.
     if (fs::exists(status) && !fs::is_regular_file(status)) {
-        int err = 0;
-        inPlace_ = openForWriting(target_, err);
-        // inPlace_ stays negative here, as it does for a regular file. The failed status_ is what
-        // stops write from going on to AtomicFile.
-        if (inPlace_ < 0) status_ = StorageStatus::failure(describe("open", target_, err));
+        // When this fails, inPlace_ stays negative, as it does for a regular file. The failed
+        // status_ is what stops write from going on to AtomicFile.
+        status_ = openForWriting(target_, inPlace_);
         return;
     }
     // What AtomicFile's temporary will need, asked without leaving anything behind.
@@ -129,12 +139,9 @@
 StorageStatus PreparedOutput::write(std::span<const std::uint8_t> bytes) {
     if (!status_) return status_;
     if (inPlace_ < 0) return AtomicFile().write(target_, bytes);
-    // writeAllAndClose closes the descriptor on every path, so ownership is given up first.
-    // Otherwise the destructor would close the same number again, by then perhaps another open
-    // file.
-    const int fd = inPlace_;
-    inPlace_ = -1;
-    return writeAllAndClose(fd, target_, bytes);
+    // writeAllAndClose owns the descriptor it is given, so inPlace_ gives it up here. Otherwise the
+    // destructor would close the same number again, by then perhaps another open file.
+    return writeAllAndClose(Descriptor(std::exchange(inPlace_, -1)), target_, bytes);
 }
 
 }  // namespace engine
